The fuzzer checks how files and records are read, but hardly how the program writes them. A record is only ever built from settings that the reader has just accepted, so a "Rab:" text typed with leading zeros is never tried. The record sent to the board, loading a file into settings, and saving a file go unchecked.

Please have each input also stand for a set of settings a record can carry, which must build and read back. Loading must agree with reading and parsing, the board's record must follow its password rule, and some inputs should save a file and load it again.

The entry point gives each input to `checkFile` and `checkRecord` and then returns 0. Both take the bytes as something to be read, either as the content of a ".bk" file or as a record. The comment at the top promises just that: the decoder, the UTF-16 forms, and a record that reads the same once it is built again.

The building side is therefore tested only behind the reader. `checkRecord` ends by comparing each field of `again` with `expected` and by requiring that `record::build(again)` equals `built`. Those are good checks, but their settings come from text that `record::parse` accepted. Random bytes seldom form 55 characters in which every field converts, so most inputs probably never get as far as those lines.

There is also a gap that more running time would not close. For the "Rab:" field, `parse` returns the decimal form of the number as its text, whereas `build` works from whatever text it is given. A user can type "07", but a parsed value holds "7". Starting from a parsed record, the fuzzer can never give `build` a text with leading zeros, nor an empty one.

I want to draw settings directly from the input, with one rule per `record::Kind`. Flags and radio pairs take 0 or 1, and a list takes an index within its `items`. A number takes as many decimal digits as the field is wide, the callsign takes zero to ten characters, and "Rab:" takes zero to four digits. The password takes four characters, either digits or any from "!" to "~". Driving this from `record::fields()` means that a new setting of an existing kind is drawn without touching the fuzzer.

The alternative is to assemble a record text field by field and pass it to `checkRecord`. That would reach the deeper checks more often, but it would still enter through `parse` and so would lose the typed forms of "Rab:". Drawing `record::Values` covers both, because the built record can afterwards go through `checkRecord` as well.

I stay inside what the record can carry. Numbers wider than their field, or a list index beyond its items, would raise questions that the interface of `record` does not settle precisely. For values within the widths the expectation is clear: `build` must succeed and `parse` must accept the result. A refusal there is a failure, unlike in `checkRecord`, where a refusal that carries a message is allowed.

The comparison after reading back needs care in two fields. The callsign returns in upper case, so the expected text goes through `upperAscii`. The "Rab:" text returns as a plain decimal number, so the expected text is `QString::number(text.toInt())`. I compare only the member that a kind uses, text for those two and the password, and the number for the others, because I do not want to rest a check on what `parse` leaves in the unused member.

Take the empty input. Today `decodeFile` refuses it and `checkRecord` has nothing to parse, so no record is built. With the new check every draw gives 0: flags are off, lists take their first choice, the callsign and the "Rab:" text are empty, and the password is "0000". That is a complete set of settings, which must build, read back with a "Rab:" text of "0", and be accepted for the board.

The board's record has its own rule, which belongs at the end of `checkRecord`, where `values` and `built` are both at hand. `record::buildForBoard` must give the same bytes as `build` when the password is four digits, and must otherwise throw with `record::passwordMessage()`. With the password "12a4", the present lines build the record, compare it and finish. The new lines go on to require that refusal, with that exact text. Since `build` has already succeeded at that point, the password is the only thing left to refuse.

Loading is the next piece. `configfile::load` is described as `read` followed by `record::parse` of the first `record::kLength` characters, so I can work out its result independently and compare. In `checkFile`, the scratch file still holds the input just after `readFile` has run, which makes that the right moment to check. If the decoder refused the bytes, `load` must refuse with the same text. If only the parse fails, `load` must give the parse error, and otherwise both the decoded bytes and the settings must match.

A refusal from `load` names the scratch file where the decoder's refusal names `kName`, just as one from `read` does. `readFile` already replaces the path for that reason. Both places need the same replacement, so I move it into one small helper instead of writing it twice. What `readFile` returns does not change.

For saving, `configfile::write` must leave exactly the Base64 line and CR LF in the file. I compare the raw bytes with `configfile::encode` plus "\r\n", because reading is lenient and would hide a missing line end or a stray character. The same load check then confirms that the saved file gives back the record and its settings. The next input is not affected, since `readFile` truncates the scratch file before it writes.

The cost of saving needs a limit. `write` goes through `safefile`, which syncs the folder, and doing that for every input could slow the run badly on a real disk. I let the first byte decide: the file is saved when that byte modulo 16 is 1, which holds for 16 of the 256 byte values. Since the choice comes from the input and not from a counter, a failing input fails again when it is replayed alone. An empty input does not save.

These checks are themselves the tests, so what matters is that each failure says which promise broke. A setting that reads back differently is reported by its field's label, as `checkRecord` already does, and the other failures have their own messages. The existing requirements all stay as they are. The opening comment has to grow as well, because it would otherwise describe only the reading half.

@@ -2,7 +2,10 @@
 // sanitizer; the bytes read from a real file give what the decoder gives them; the same text
 // saved as UTF-16, with or without a byte-order mark, loads the same; and any record the
 // reader accepts must read back the same once built again: a record the program writes to a
-// board is always one it would read the same way.
+// board is always one it would read the same way. The bytes also stand for settings a record
+// can carry, as a user would enter them: these must build, read back and, for some inputs, go
+// through a saved file. Loading gives what reading and parsing give, and the board's record is
+// the file's, refused only for a password that is not four digits.
 
 #include "configfile.h"
 #include "record.h"
@@ -72,6 +75,18 @@
         require(again[i] == expected, record::fields()[i].label, input);
     }
     require(record::build(again) == built, "building twice differs", input);
+
+    // The board gets the same record, but only with a password of digits.
+    bool digits = true;
+    for (QChar c : values[record::fieldIndex(record::Setting::Password)].text)
+        digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    try {
+        require(record::buildForBoard(values) == built, "the board gets another record", input);
+        require(digits, "the board gets a password that is not of digits", input);
+    } catch (const Error &e) {
+        require(!digits && e.text() == record::passwordMessage(),
+                "the board's record is refused for another reason", input);
+    }
 }
 
 // What loading gives: the decoded bytes, or the refusal's text.
@@ -120,6 +135,12 @@
     return scratch.file();
 }
 
+// The refusal's text, with kName where it names the scratch file's path, as the decoder has it.
+QString refusalText(const Error &e)
+{
+    return QString(e.text()).replace(scratchFile(), kName);
+}
+
 Outcome readFile(const QByteArray &content)
 {
     QFile file(scratchFile());
@@ -130,9 +151,49 @@
     try {
         return {configfile::read(scratchFile()), QString()};
     } catch (const Error &e) {
-        // The same refusal, with the scratch file's path where the decoder has kName.
-        return {QByteArray(), QString(e.text()).replace(scratchFile(), kName)};
-    }
+        return {QByteArray(), refusalText(e)};
+    }
+}
+
+// Loading the scratch file, whose bytes decode to this outcome, gives the decoded bytes and
+// the settings of the record they start with, or the refusal of the step that failed.
+void checkLoad(const Outcome &decoded, const QByteArray &input)
+{
+    bool refused = !decoded.error.isEmpty();
+    QString error = decoded.error;
+    record::Values values;
+    if (!refused) {
+        try {
+            values = record::parse(decoded.decoded.left(record::kLength));
+        } catch (const Error &e) {
+            refused = true;
+            error = e.text();
+        }
+    }
+    try {
+        const configfile::Contents contents = configfile::load(scratchFile());
+        require(!refused, "a file loads that does not read or parse", input);
+        require(contents.decoded == decoded.decoded, "loading gives other bytes", input);
+        require(contents.values == values, "loading gives other settings", input);
+    } catch (const Error &e) {
+        require(refused && refusalText(e) == error, "loading is refused otherwise", input);
+    }
+}
+
+// Saving a record leaves its Base64 line and CR LF in the file, which loads as that record.
+void checkSaved(const QByteArray &built, const QByteArray &input)
+{
+    try {
+        configfile::write(scratchFile(), built);
+    } catch (const Error &) {
+        require(false, "a built record does not save", input);
+    }
+    QFile file(scratchFile());
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    const QByteArray line = configfile::encode(built) + "\r\n";
+    require(file.readAll() == line, "a saved file is not the record's line", input);
+    checkLoad({built, QString()}, input);
 }
 
 // Each byte as one UTF-16 code unit (Latin-1), in either byte order, with or without the mark.
@@ -169,6 +230,7 @@
 {
     const Outcome decoded = decodeFile(input);
     require(readFile(input) == decoded, "a file reads other than its bytes decode", input);
+    checkLoad(decoded, input);
 
     if (!decoded.error.isEmpty()) {
         require(decoded.error == QLatin1String("Invalid stream operation") ||
@@ -206,6 +268,91 @@
     }
 }
 
+// Draws numbers and texts from the input, a byte for each number or character; 0 or the first
+// character once the bytes run out.
+class Bytes {
+public:
+    explicit Bytes(const QByteArray &input) : m_input(input) {}
+    int below(int limit) { return m_at < m_input.size() ? uchar(m_input[m_at++]) % limit : 0; }
+    QString text(int length, char first, char last)
+    {
+        QString drawn;
+        for (int i = 0; i < length; ++i)
+            drawn += QLatin1Char(char(first + below(last - first + 1)));
+        return drawn;
+    }
+
+private:
+    const QByteArray m_input;
+    int m_at = 0;
+};
+
+// Settings a record can carry, the texts as a user may type them: a callsign in either case,
+// a "Rab:" text that is empty or has leading zeros.
+record::Values drawSettings(Bytes &bytes)
+{
+    record::Values values;
+    for (int i = 0; i < record::kFieldCount; ++i) {
+        const record::Field &field = record::fields()[i];
+        record::Value &value = values[i];
+        switch (field.kind) {
+        case record::Kind::Flag:
+        case record::Kind::Choice:
+            value.number = bytes.below(2);
+            break;
+        case record::Kind::List:
+            value.number = bytes.below(int(field.items.size()));
+            break;
+        case record::Kind::Number:
+            value.number = bytes.text(field.width, '0', '9').toInt();
+            break;
+        case record::Kind::Callsign:
+            value.text = bytes.text(bytes.below(field.width + 1), '!', '~');
+            break;
+        case record::Kind::Tolerance:
+            value.text = bytes.text(bytes.below(field.width + 1), '0', '9');
+            break;
+        case record::Kind::Password:
+            value.text = bytes.below(2) ? bytes.text(field.width, '!', '~')
+                                        : bytes.text(field.width, '0', '9');
+            break;
+        }
+    }
+    return values;
+}
+
+void checkSettings(const QByteArray &input)
+{
+    Bytes bytes(input);
+    // Saving syncs the disk, so only some inputs do it; their own first byte says which.
+    const bool save = bytes.below(16) == 1;
+    const record::Values values = drawSettings(bytes);
+    QByteArray built;
+    record::Values again;
+    try {
+        built = record::build(values);
+        again = record::parse(built);
+    } catch (const Error &) {
+        require(false, "settings a record can carry do not build and read back", input);
+    }
+    for (int i = 0; i < record::kFieldCount; ++i) {
+        const record::Field &field = record::fields()[i];
+        QString text = values[i].text;
+        if (field.kind == record::Kind::Callsign)
+            text = upperAscii(text);
+        else if (field.kind == record::Kind::Tolerance)
+            text = QString::number(text.toInt());
+        const bool isText = field.kind == record::Kind::Callsign ||
+                            field.kind == record::Kind::Tolerance ||
+                            field.kind == record::Kind::Password;
+        require(isText ? again[i].text == text : again[i].number == values[i].number,
+                field.label, input);
+    }
+    checkRecord(built);
+    if (save)
+        checkSaved(built, input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -213,5 +360,6 @@
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     checkFile(input);
     checkRecord(input);
+    checkSettings(input);
     return 0;
 }
